`stringOfUtf16` is meant for long texts, yet it is expensive on them. It builds the entire UTF-8 output in a temporary `std::string` and then has it copied into the value, so a large text is held twice. It also measures the output one character at a time, even with SSE2, and stores ASCII only eight bytes at a time. Long results should be written once, directly into the value's own storage. With SSE2, measuring should go in blocks wherever there are no surrogates, and long ASCII runs should be stored sixteen bytes at a time. The resulting strings must stay the same.

`stringOfUtf16` works in two passes. The first adds up `utf8Size` for every step through the text, and the second writes the bytes through the raw pointer `o` into a `std::string` of exactly that size. At the end it hands `out` to `Value::trustedString`. That function takes a `std::string_view`, and a value has to own its text, so the bytes are copied once more.

For a short text this costs nothing worth mentioning. For a long one it means two buffers of the full output size alive at the same moment, plus the zero fill that `std::string out(size, '\0')` performs before any real byte is written. An ASCII text of ten million units holds ten million bytes in `out` and another ten million in the value until the function returns.

The value model already has an answer to this. `Value::filledString` is declared for readers of large texts that would otherwise hold the text twice: it offers room for a given capacity, and a callback writes there and returns how many bytes it used. The function already knows the exact size before it writes, so the capacity can be exact and nothing has to be trimmed or guessed.

The measuring pass is the other weak spot. The writing loop handles eight ASCII units per step under SSE2, but the pass before it still calls `utf8Size` for each character. On a long ASCII text the count therefore probably takes longer than the conversion it prepares. Removing the extra copy while leaving that loop alone would fix only half of the cost.

Dropping the count is possible, by giving `filledString` a capacity of three bytes per unit. I decide against it, because ASCII text would then ask for three times the room it needs, and I would have to rely on how the unused room is given back. An exact count keeps the memory bound tight and keeps the rule that the measured size is never less than what is written.

Counting in blocks is simple as long as no surrogate is involved. Any other unit takes one, two or three bytes, so eight of them take 24 bytes, less one for each unit below 0x800 and less one more for each unit below 0x80. `_mm_movemask_epi8` yields two bits per 16-bit lane, so the sum of both popcounts is halved. `std::popcount` from `<bit>` fits, since the project requires C++20.

Surrogates need their neighbour, which may lie outside the block, so a block that contains one is not counted this way. `utf8SizeOfBlock` returns 0 for it, which cannot be confused with a real count because eight units always need at least eight bytes. `utf8Length` then takes `utf8Size` steps up to the end of that block before it tries another one. This way a text full of emoji does not repeat the block test for each character.

Take seven `a` units followed by 20AC. Today the loop adds seven times 1 and then 3, which makes 10. In the block count, seven units are below 0x80 and the same seven are below 0x800, so the result is 24 - 14, again 10. Both passes still agree, and the writer still puts out seven ASCII bytes and then the three bytes E2 82 AC.

The case that could go wrong is a pair that straddles a block boundary: seven `a` units, then D83D at index 7 and DE00 at index 8. Today this gives 7 + 4 = 11 bytes. In the new count the first block contains a surrogate, so the scalar steps take over. At index 7, `utf8Size` looks at the whole text, finds the trail, returns 4 and sets `units` to 2. The index moves to 9, just past the block end, and the total is again 11. A lone lead at the same place still counts as three bytes.

For the writing, I turn the existing loop into a helper, `writeUtf8`, that writes at a given pointer and returns the number of bytes written. The per-character code keeps its shape, so the conversion itself does not change. In the ASCII path, a second block of eight is now examined when the first one is ASCII. If both are, they are packed together and stored as sixteen bytes. Those sixteen units were counted as sixteen bytes, so the full store stays within the room. If the second block is not ASCII, the old eight-byte store applies, and a non-ASCII first block costs no additional load.

Short results deserve a separate path. Up to 14 bytes fit inside the `Value` handle, and I do not want those strings to depend on what `filledString` does for small capacities, which I would still have to check. A 64-byte local buffer followed by `trustedString` keeps them, including the empty text, on the same route into the value as today. It also needs no temporary heap buffer. Above 64 bytes the result is too long for the handle anyway, so writing in place is clearly right.

The lambda passed to `filledString` captures by reference, which is safe because `FunctionRef` is only used during the call. It always returns the number of bytes written and never an empty optional, so the give-up case of `filledString` does not arise. What it writes is well formed in the sense that function asks for: pairs are joined into one character and lone surrogates keep their three-byte form. The file's opening comment must follow, because the exact size now comes from `utf8Length` and the text goes into the value directly.

Without SSE2, `utf8Length` sets `end` to the text size and runs the same scalar loop as before. Such builds gain the single buffer but no faster count. The `utf16Of` direction needs no such change, since it returns its own buffer and has no second copy to avoid.

A test should compare results with a plain per-character encoding for lengths around 7, 8, 9, 15, 16 and 17 units, with a two-byte unit, a three-byte unit, a pair and a lone surrogate placed at each index. It should also cover results of 64 and 65 bytes, where the route into the value changes, and the empty text. The expected strings are those the present code gives, so the same cases can be checked in builds with and without SSE2.

@@ -1,14 +1,19 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 units, sizing the output first and then writing
  * through a raw pointer. The measured size must never be less than what is written: utf16Length
- * bounds one direction and utf8Size gives the exact size for the other. With SSE2, ASCII runs go
- * in blocks, and the rest takes the scalar path.
+ * bounds one direction and utf8Length gives the exact size for the other, whose long results are
+ * written straight into the string value. With SSE2, ASCII runs are converted in blocks and UTF-16
+ * without surrogates is measured in blocks; the rest takes the scalar path.
  */
 #include "text/utf16_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +25,14 @@
 
 bool isLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+#if defined(__SSE2__)
+// Whether all eight units are below 0x80.
+bool isAscii(__m128i block) {
+  __m128i high = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
 
 // Bytes of UTF-8 for the unit at `i` (with the trail of a pair, when it
 // follows), and how many units that takes.
@@ -35,6 +48,44 @@
     return 4;
   }
   return 3;
+}
+
+#if defined(__SSE2__)
+// Bytes of UTF-8 for eight units, or 0 when a surrogate is among them: its
+// size depends on a neighbour that may lie outside the block.
+std::size_t utf8SizeOfBlock(__m128i block) {
+  __m128i zero = _mm_setzero_si128();
+  __m128i top = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0) return 0;
+  __m128i high = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  auto below80 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)));
+  auto below800 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(top, zero)));
+  // Three bytes for each unit, less one below 0x800 and one more below 0x80. The masks hold two
+  // bits for each unit.
+  return 24 - static_cast<std::size_t>(std::popcount(below80) + std::popcount(below800)) / 2;
+}
+#endif
+
+// Bytes of UTF-8 for the whole text, exactly.
+std::size_t utf8Length(std::u16string_view text) {
+  std::size_t size = 0, i = 0;
+  while (i < text.size()) {
+    std::size_t end = text.size();
+#if defined(__SSE2__)
+    if (text.size() - i >= 8) {
+      std::size_t bytes = utf8SizeOfBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)));
+      if (bytes != 0) {
+        size += bytes;
+        i += 8;
+        continue;
+      }
+      end = i + 8;
+    }
+#endif
+    // A pair that straddles `end` is taken whole, which leaves `i` one past it.
+    for (std::size_t units = 0; i < end; i += units) size += utf8Size(text, i, units);
+  }
+  return size;
 }
 
 }  // namespace
@@ -91,20 +142,28 @@
   return out;
 }
 
-Value stringOfUtf16(std::u16string_view text) {
-  std::size_t size = 0;
-  // This pass steps through the units with the same utf8Size as the writing loop, so the two agree
-  // on every length.
-  for (std::size_t i = 0, units = 0; i < text.size(); i += units) size += utf8Size(text, i, units);
-  std::string out(size, '\0');
-  char* o = out.data();
+namespace {
+
+// Writes the text as UTF-8 at `to`, which has room for the `utf8Length` of the text, and returns
+// the number of bytes written. Both size a character alike, so the two agree on every length.
+std::size_t writeUtf8(std::u16string_view text, char* to) {
+  char* o = to;
   std::size_t i = 0;
   while (i < text.size()) {
 #if defined(__SSE2__)
     if (text.size() - i >= 8) {
       __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      __m128i high = _mm_and_si128(chunk, _mm_set1_epi16(static_cast<short>(0xFF80)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
+      if (isAscii(chunk)) {
+        if (text.size() - i >= 16) {
+          __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
+          // Sixteen ASCII units were counted as sixteen bytes, so the full store stays in the room.
+          if (isAscii(next)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(chunk, next));
+            i += 16;
+            o += 16;
+            continue;
+          }
+        }
         // Packing yields the eight bytes twice; storing only the low half keeps the write within
         // the eight bytes counted for them.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(chunk, chunk));
@@ -139,7 +198,20 @@
     i += units;
   }
   // A lead right before a trail has been joined above, so no pair is left as two three-byte forms.
-  return Value::trustedString(out);
+  return static_cast<std::size_t>(o - to);
+}
+
+}  // namespace
+
+Value stringOfUtf16(std::u16string_view text) {
+  std::size_t size = utf8Length(text);
+  // A short text goes through a local buffer, which needs no allocation of its own.
+  char local[64];
+  if (size <= sizeof(local)) return Value::trustedString(std::string_view(local, writeUtf8(text, local)));
+  // A long one is written in the value's own storage, so that it is never held twice.
+  return Value::filledString(size, [&](std::span<char> room) -> std::optional<std::size_t> {
+    return writeUtf8(text, room.data());
+  });
 }
 
 }  // namespace quorlane
